When the pixel comparison in the digit row tests fails, the message says too little to act on. The row comparison gives a count and the first pixel in scan order, and stops at the first image that is wrong, so a stale partial repaint looks the same as a wrong paint. The scaled-device check gives only a count. Please have these failures report where the differing pixels lie, how far off the worst one is and its two colours, and have the row comparison cover both images. The tolerance stays at one level per channel, and the comparison needs its own test.

The row comparison and the scaled-device test ask the same question: which pixels are more than one level per channel away from the reference. Each has its own double loop over `within_one_level`, and each throws away most of what the loop learns. That is harmless while the tests pass, but the message is all a maintainer has when they fail.

In `compare_row` the loop counts the differing pixels and remembers the first one in scan order. The message gives that count, that position and the two colours there. The first pixel is simply the topmost one and, within its row, the leftmost. On antialiased text it is likely to be a faint edge pixel, so its colours say little about how bad the failure is. A glyph shifted by a pixel and a slightly wrong blend can both begin with a small difference there.

The second weakness is the early return inside the loop over `shown`. The array holds what is on screen and a full repaint of the window. When the on-screen image differs, the function returns before it looks at the repaint. The two most useful diagnoses then read alike. If only the screen is wrong, the partial repaint probably missed an area; if both are wrong, the painting itself is off. I want the result to separate these cases.

The scaled test reports even less. It adds up `differing` and expects 0, so a failure prints a number and the ratio, with no position and no colour. At a scaled ratio the cause could be a position rounded differently or a different way of drawing the text, and a bare count cannot tell one from the other.

I therefore put the comparison in one free function, `pixel_difference`, which takes the two images and an area. It returns an empty string when nothing differs by more than one level. This is the convention that the callers of `compare_row` already rely on when they expect an empty string. Otherwise the text gives the count, the smallest rectangle around the differing pixels, the largest channel difference in levels, its position and the two colours there.

I considered returning a struct with the count, the rectangle and the worst pixel, and formatting it separately. Both places that need the comparison only want to know whether it is empty and what to print, so a struct would add a type without a reader for its fields. A string also lets the function's own test pin every reported value with one expectation per case. Saving the two images to disk on failure would show more, but it leaves files behind and helps little where only the test log is kept.

Tolerance is the part I must not disturb. The function still asks `within_one_level`, so which pixels count is decided exactly as before. The level difference is worked out only for pixels that this check has already rejected. It is the largest of the three absolute channel differences, so any counted pixel has a value of at least 2. The running worst starts at 0, and the first counted pixel therefore always sets the position and the colours.

Take a small image filled with `ROW_BG`, which is ff121110, and an area at 2,1 of size 8x6. Let the pixel at 9,1 become ff121113 and the one at 2,6 become ff0d1110. The present loop in `compare_row` would report 2 pixels, the first at 9,1 with ff121113 instead of ff121110. That is a difference of 3 levels of blue, and nothing hints at the larger error further down. The new text reports 2 differing pixels within 2,1 8x6, the worst by 5 levels at 2,6, with ff0d1110 instead of ff121110. The rectangle spans the whole area, which says at once that the error is not confined to one spot.

The other side of the limit matters as much. A pixel of ff131211 against ff121110 is one level up on each of the three channels, so it passes both today and afterwards. A pixel of ff121112 is two levels up on blue alone, so it is counted and reported as worst by 2 levels. These two inputs fix the tolerance from both sides, which the rendered rows cannot do deliberately, because there the pixels come from the toolkit.

The area needs care, because `compare_row` looks only at the row's part of the window. The present bounds start at `at` and stop before `at` plus the row's width and height. `QRect(at, row->size())` describes the same pixels, and its `right()` and `bottom()` are the last column and row inside, so loops that include them visit the same set. The scaled test passes `want.rect()`, which covers the image in its own pixels whatever its device pixel ratio, as its present loops over `width()` and `height()` do.

In `compare_row` each image now yields its own difference, and the loop goes on to the next one. An image of the wrong size cannot be compared pixel by pixel, so its difference is its size, and the other image is still examined. Differences are joined with a semicolon, each after the name of its image. The function returns an empty string only when neither image has one, so the tests pass and fail in the same situations as before. Formatting the colours in the function's own stream also keeps `std::hex` out of `out`, where it would otherwise turn the second image's numbers hexadecimal.

The scaled test keeps its separate count of ink, because that count guards against comparing two empty images. Its loop now does only that, and the expectation on the differing pixels compares the text with an empty string. The ratio stays in the message beside it.

The comment above `compare_row` says that an empty result means identical, which is already too strong given the tolerance of one level. I reword it to say what empty means and what a non-empty result contains. Differences in geometry are still reported before any pixel is looked at, and the comment says so.

The comparison now carries both tests, so a mistake in it could make them pass without checking anything. Its own test should cover identical images, one level on every channel, two levels on one channel, changes just outside each side of the area, and changes at two opposite corners inside it. The corner case puts the smaller error first in scan order, so a version that reports the first pixel instead of the worst fails. It needs only `QImage` and no window, so it can be a plain `TEST`.

@@ -19,13 +19,47 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QRgb ROW_BG = 0xff121110;
+
+// What differs inside the area by more than one level on some channel: how many pixels,
+// the rectangle around them, and the one furthest off. Empty when nothing does.
+std::string pixel_difference(const QImage& got, const QImage& want, const QRect& area) {
+    int differing = 0, worst = 0;
+    QRect extent;
+    QPoint worst_at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (within_one_level(g, w))
+                continue;
+            ++differing;
+            extent |= QRect(x, y, 1, 1);
+            const int levels =
+                std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                          std::abs(qBlue(g) - qBlue(w))});
+            if (levels > worst) {
+                worst = levels;
+                worst_at = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return {};
+    std::ostringstream out;
+    out << "pixels differing: " << differing << ", within " << extent.x() << "," << extent.y()
+        << " " << extent.width() << "x" << extent.height() << ", worst by " << worst
+        << " levels at " << worst_at.x() << "," << worst_at.y() << ": " << std::hex
+        << got.pixel(worst_at) << " instead of " << want.pixel(worst_at);
+    return out.str();
+}
 
 class DigitPixels : public AppFixture {
   protected:
@@ -60,7 +94,9 @@
         return ref;
     }
 
-    // Compares the program's row with the reference; an empty result means identical.
+    // Compares the program's row with the reference; an empty result means the same
+    // geometry, and pixels within one level. Otherwise it names the first difference in
+    // geometry or, where there is none, what differs on screen and in a full repaint.
     std::string compare_row(const char* where) {
         VirtualScheduler::flush_qt_events();
         const auto ref = reference();
@@ -95,26 +131,21 @@
             {"on screen", window->screen()->grabWindow(window->winId()).toImage()},
             {"repainted", window->grab().toImage()},
         };
+        bool same = true;
         for (const auto& [name, image] : shown) {
             const QImage img = image.convertToFormat(QImage::Format_RGB32);
-            if (img.size() != want.size()) {
-                out << name << " is " << img.width() << "x" << img.height();
-                return out.str();
+            std::string difference;
+            if (img.size() != want.size())
+                difference =
+                    "size " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+            else
+                difference = pixel_difference(img, want, QRect(at, row->size()));
+            if (!difference.empty()) {
+                out << (same ? "" : "; ") << name << ": " << difference;
+                same = false;
             }
-            int differing = 0;
-            QPoint first;
-            for (int y = at.y(); y < at.y() + row->height(); ++y)
-                for (int x = at.x(); x < at.x() + row->width(); ++x)
-                    if (!within_one_level(img.pixel(x, y), want.pixel(x, y)) && differing++ == 0)
-                        first = QPoint(x, y);
-            if (differing != 0) {
-                out << name << ": " << differing << " pixels differ, first at " << first.x() << ","
-                    << first.y() << ": " << std::hex << img.pixel(first) << " instead of "
-                    << want.pixel(first);
-                return out.str();
-            }
-        }
-        return {};
+        }
+        return same ? std::string() : out.str();
     }
 
     int blended_paints() {
@@ -228,13 +259,11 @@
         };
         const QImage shown = render(*row), want = render(ref->row);
         ASSERT_EQ(shown.size(), want.size());
-        int differing = 0, ink = 0;
+        int ink = 0;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                differing += !within_one_level(shown.pixel(x, y), want.pixel(x, y));
+            for (int x = 0; x < want.width(); ++x)
                 ink += (want.pixel(x, y) & 0xffffff) != (ROW_BG & 0xffffff);
-            }
-        EXPECT_EQ(differing, 0) << "ratio " << ratio;
+        EXPECT_EQ(pixel_difference(shown, want, want.rect()), "") << "ratio " << ratio;
         EXPECT_GT(ink, 0) << "ratio " << ratio;
     }
     EXPECT_TRUE(std::any_of(a().digit_labels.begin(), a().digit_labels.end(),
@@ -242,6 +271,40 @@
 }
 
 } // namespace
+
+TEST(PixelDifference, NamesTheExtentAndTheWorstOfThePixelsMoreThanOneLevelApart) {
+    const QRect area(2, 1, 8, 6);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QPoint, QRgb>> changed;
+        const char* difference;
+    } cases[] = {
+        {"identical", {}, ""},
+        {"one level on every channel", {{QPoint(4, 3), 0xff131211}}, ""},
+        {"two levels on one channel",
+         {{QPoint(4, 3), 0xff121112}},
+         "pixels differing: 1, within 4,3 1x1, worst by 2 levels at 4,3: "
+         "ff121112 instead of ff121110"},
+        {"just outside each side of the area",
+         {{QPoint(1, 1), 0xffffffff},
+          {QPoint(10, 6), 0xffffffff},
+          {QPoint(2, 0), 0xffffffff},
+          {QPoint(9, 7), 0xffffffff}},
+         ""},
+        {"opposite corners of the area, the worse one later",
+         {{QPoint(9, 1), 0xff121113}, {QPoint(2, 6), 0xff0d1110}},
+         "pixels differing: 2, within 2,1 8x6, worst by 5 levels at 2,6: "
+         "ff0d1110 instead of ff121110"},
+    };
+    QImage want(12, 8, QImage::Format_RGB32);
+    want.fill(ROW_BG);
+    for (const Case& c : cases) {
+        QImage got = want;
+        for (const auto& [at, colour] : c.changed)
+            got.setPixel(at, colour);
+        EXPECT_EQ(pixel_difference(got, want, area), c.difference) << c.what;
+    }
+}
 
 TEST(RowDamage, RecolouredAreasBecomeOneBandOfTheGlyphsAloneOrTheRectangleAroundThem) {
     struct Case {
